A process that makes its first registry call in read-only mode stays unable to write after RegSetProcessReadOnly(FALSE), until somebody calls RegCloseStore and loses every open handle. Lifting the mode should let later calls write to the same store file, with open handles still usable. A transaction in progress must not be disturbed, and reads should go on working if the file cannot be opened for writing.

WithStore opens the store once and passes session.readOnly to Open at that moment. Afterwards `if (!session.store)` is false, so the mode of the connection is fixed for as long as the store lives. The flag itself may change later. The comment on readOnly covers only one direction: setting it while the store is open refuses writes from the next call on. Clearing it lifts that refusal, but the connection underneath is still the one opened read-only, and the header for CStore says that such a store is never written.

Take a process that starts with readOnly true, reads a value, calls RegSetProcessReadOnly(FALSE) and then calls RegSetValueExA on HKEY_LOCAL_MACHINE. Today session.store is non-null, so the write runs on the read-only connection and probably comes back as ERROR_REGISTRY_IO_FAILED, 1016, although the process is no longer read-only. With the new check, storeReadOnly is true and readOnly is false, so a store opened with readOnly false takes its place before the call runs, and the write can return 0. In the opposite order, with a writable store and readOnly set afterwards, storeReadOnly is false and the store stays as it is.

The obvious alternative is to have RegSetProcessReadOnly close the store. However, it could be called from the body of a RegReadTransaction, where a CTransaction still holds a reference to the store, so the replacement would have to be postponed anyway. Checking in WithStore handles that naturally: while InTransaction() is true the old store stays, and the first call after the transaction ends replaces it. Nothing is lost meanwhile, because the snapshots counter refuses writes inside a read transaction. Going through RegCloseStore is no answer either, since its header says it forgets every open handle.

Keeping handles means that the replacement must be the same database, because an OpenKey holds a key id from that file. RegStorePath and RegBootId read the environment, which may have changed since the first open, so I remember the file and boot id and reuse them when replacing. A first open, or one in a forked child after Abandon, still asks the environment. I also open the new store before giving up the old one. If the file cannot be opened for writing, for example on a read-only file system, reads that work today go on working on the old connection, and writes still fail there. The cost is that each later call outside a transaction tries the open again, which also means that writing starts to work once the obstacle is gone. Only when there is no store at all does a failed open end the call and record its message, as now.

A test should open a handle with KEY_ALL_ACCESS in read-only mode, see a write answer 5, lift the mode, and then write and read back through that same handle. A second case should lift the mode inside RegReadTransaction, expect 5 for a write in the body, and expect success after it ends. A third could change the store path in the environment before lifting the mode and check that the handle still reaches its own key.

@@ -45,8 +45,14 @@
     // Abandon leaves the table alone, so a forked child keeps the handles it inherited.
     CHandleTable handles;
     // Passed to Open and also tested on each write, so setting it while the store is open refuses
-    // writes from the next call on.
+    // writes from the next call on. Clearing it makes WithStore replace a store opened read-only.
     bool readOnly = false;
+    // The mode `store` was opened in, which `readOnly` may have left since.
+    bool storeReadOnly = false;
+    // What `store` was opened with. A replacement uses the same, whatever the environment says by
+    // then, because the ids in `handles` belong to that file.
+    std::string file;
+    std::string bootId;
     // Inside RegReadTransaction: writes are refused as in a read-only process.
     int snapshots = 0;
     // Kept apart from the store because a store that fails to open is destroyed at once. Later
@@ -82,17 +88,29 @@
     try {
         // In a forked child this leaves `store` null, and the block below then opens a new one.
         session.Abandon();
-        if (!session.store) {
+        // A store opened read-only cannot take the writes allowed since. A transaction further up
+        // the stack still refers to it, so the replacement waits until that has ended.
+        const bool replace = session.store && session.storeReadOnly && !session.readOnly &&
+                             !session.store->InTransaction();
+        if (!session.store || replace) {
+            if (!replace) {
+                session.file = RegStorePath();
+                session.bootId = RegBootId();
+            }
             auto store = std::make_unique<CStore>();
-            const LONG result = store->Open(RegStorePath(), RegBootId(), session.readOnly);
-            // The failed store is local and goes away on return, so its message is copied first.
-            // `session.store` stays null, and the next call tries to open again.
-            if (result != ERROR_SUCCESS) {
+            const LONG result = store->Open(session.file, session.bootId, session.readOnly);
+            if (result == ERROR_SUCCESS) {
+                session.store = std::move(store);
+                session.owner = getpid();
+                session.storeReadOnly = session.readOnly;
+            } else if (!replace) {
+                // The failed store is local and goes away on return, so its message is copied
+                // first. `session.store` stays null, and the next call tries to open again.
                 session.failure = store->Failure();
                 return result;
             }
-            session.store = std::move(store);
-            session.owner = getpid();
+            // A failed replacement leaves the read-only store in use, so reads go on working; the
+            // next call tries again.
         }
         const LONG result = call(session, *session.store);
         // Other codes, such as ERROR_FILE_NOT_FOUND, are ordinary answers and leave the recorded
